The tests for files dropped on a project only ever drop onto the end row or with no row focused. A document that ignored the focus and always added just before the trailing entry would still pass, even though its items would no longer match the rows of the list control. The track limit is likewise never tested with a drop that exactly fills it. Cover data and audio drops onto the first, a middle and the end row and with no focus, consecutive drops, and the limit on audio and mixed mode CDs. Keep every existing check.

The rule these tests exist to protect is in the comment above the fixture: where a list control takes part, its rows must match the document's items one for one. A drop puts that rule at most risk, because the document inserts an item into its own list and the control separately inserts a row into its own. Both are meant to use the position that RowForNewItem gives for the focused row. If either side picks another position, the row a user sees stands for a different item.

The present drop tests exercise little of that. DroppedDataFiles focuses row 1 of the two rows "/listed" and "(End of List)", which is the end row. The test without a focused row uses focus 2 with two rows, which means no focus. DroppedWaveFilesStopAtTheTrackLimit focuses row 97, again the end row, and DroppedAudioFilesOfEachKind focuses row 0 of a list that holds nothing but the end row.

In all four setups the correct position is just before the trailing entry. A document that never asked for the focus and always inserted before its last entry would therefore pass them all. That is the gap worth closing, since a user who drops files onto a row in the middle of the list is doing something ordinary.

A concrete input makes the difference plain. Take "/a", "/b" and the end row, focus row 0, and drop "/x" and "/y". The control puts "/x" at row 0 and moves its focus to row 1, so "/y" follows, and the rows read "/x", "/y", "/a", "/b", "(End of List)". A document that ignored the focus would hold "/a", "/b", "/x", "/y", "(End of List)". No present test has a setup in which these two orders differ, while the new cases with focus 0 and focus 1 tell them apart.

For data files I turn the test without a focused row into a table. It keeps the present situation, one listed item and focus 2, with the same expected order, so no check is lost. Around it come two listed items with focus 0, 1, 2 and 3, and an empty project with focus 0 and 1. Each case compares both the document and the control with the same written-out list, which is stronger than comparing them only with each other, because two lists could agree and both be wrong.

Each data case also drops "/missing" between the two real paths, so a skipped path must leave no gap at any focus position. I check the destinations as well: the fake list fills m_strDest only for items passed to its AddItem, so the dropped items must have a destination and the earlier ones must still have none. That catches a document that handed the wrong item to the control after inserting in the middle.

Audio drops deserve their own table, because they reach the control through two calls, AddWaveItem and AddCdTrackItem, and the fake records only the path for each. I drop a Wave file, one the host cannot read and a .cda file, in that order, and expect the two good ones next to each other at the position the focus gives. Looking up the items by that position then lets the test check kind, track number and sectors, so a path paired with another file's details would show.

One more situation follows from the focus moving. After a drop the control's focus sits on the row behind the last new one, so a second drop should continue there. I cover this with a mixed mode project that has both lists, alternating data and audio drops. With data focus 1, dropping "/x" and "/y" and later "/z" must give "/a", "/x", "/y", "/z", "/b" and the end row. Because the drops alternate, the test also shows that neither list disturbs the other.

The track limit has a similar blind spot. The present test starts from 97 tracks on an audio CD and drops five files, and then drops one file on a mixed mode project already at 98 tracks. Both drops run past the limit and both expect a message. Nothing states that a drop which exactly fills the remaining room goes through silently, which is where an off-by-one would hide.

So I add a table for the two types. For an audio CD, 97 tracks with two files must end at 99 tracks and no message, 98 tracks with two files must take one and report once, and 99 tracks with one file must take none and report once. For mixed mode every starting number is one lower, because the limit there is 98. I stay with these two types because the present test already exercises both of them, and I would rather not rest an expectation on a type whose limit still has to be checked.

Writing these cases with the present setup code would be clumsy. Each test adds items to the document by hand and then repeats the same texts in the control's rows, and the wave test does so in a loop. A slip there would make a test start out of step and fail for a reason that has nothing to do with the document. I therefore want fixture helpers that fill the document and the control together and take the focus as an argument, and I use them in the existing drop tests too.

The tables need a new host and document for each case, since the fake host never clears its records and a leftover message or focus would leak into the next case. That is how CdTypeAnswerSetsTheProject already works. Sources and Paths read only the fixture's own doc at present, so they get a form that takes a document, and the forms without an argument stay for the existing callers.

The .cda header bytes are needed twice, so they move into a helper as well. It keeps the length of 44 bytes, the disc identity at offset 24 and the sectors at offset 32. The bytes still contain no track number, so the 3 in the existing test and the 7 in the new one can only come from the file names.

One existing test gains a little on the way. The wave test counts items and looks at a few of them but never compares the control's rows, so I add that comparison after each of its two drops. I leave the drop on a CD type without a list alone, because what the document should do there is probably nothing, but that still has to be checked before a test fixes it.

@@ -19,7 +19,8 @@
 // Real files are used only for project files and .cda files, in a scratch folder that lives for
 // one test; other dropped paths exist only in the host's tables. Where a list control takes part,
 // its rows must match the document's items one for one, including the trailing "(End of List)"
-// entry.
+// entry. The drop tests start from lists filled together by ListDataItems and ListAudioItems, and
+// check that rule for a focus on the first, a middle and the end row and for no focus at all.
 class ProjectDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(dir); }
@@ -45,17 +46,55 @@
         d.AddAudioItem()->m_strPath = "/song.wav";
         d.AddAudioItem()->m_strPath = "(End of List)";
     }
-    // Reads the fixture's own document in list order, so one comparison covers the content, the
-    // order and the trailing entry.
-    std::vector<std::string> Sources() {
+    // Reads a document in list order, so one comparison covers the content, the order and the
+    // trailing entry. Without an argument the fixture's own document is read.
+    static std::vector<std::string> Sources(const COrvProDoc& d) {
         std::vector<std::string> out;
-        for (const auto& item : doc.m_dataItems) out.push_back(item->m_strSource);
+        for (const auto& item : d.m_dataItems) out.push_back(item->m_strSource);
         return out;
     }
-    std::vector<std::string> Paths() {
+    std::vector<std::string> Sources() { return Sources(doc); }
+    static std::vector<std::string> Paths(const COrvProDoc& d) {
         std::vector<std::string> out;
-        for (const auto& item : doc.m_audioItems) out.push_back(item->m_strPath);
+        for (const auto& item : d.m_audioItems) out.push_back(item->m_strPath);
         return out;
+    }
+    std::vector<std::string> Paths() { return Paths(doc); }
+
+    // These two fill an empty list of the document and the host's control for it with the same
+    // paths and the trailing entry, so that both start in step. With n paths, focus n is the end
+    // row and focus n + 1, the row count, means that no row has the focus.
+    static void ListDataItems(FakeHost& h, COrvProDoc& d, const std::vector<std::string>& paths,
+                              int focused) {
+        for (const std::string& path : paths) d.AddDataItem()->m_strSource = path;
+        d.AddDataItem()->m_strSource = "(End of List)";
+        h.dataList.rows = Sources(d);
+        h.dataList.focused = focused;
+    }
+    static void ListAudioItems(FakeHost& h, COrvProDoc& d, const std::vector<std::string>& paths,
+                               int focused) {
+        for (const std::string& path : paths) d.AddAudioItem()->m_strPath = path;
+        d.AddAudioItem()->m_strPath = "(End of List)";
+        h.audioList.rows = Paths(d);
+        h.audioList.focused = focused;
+    }
+    // Name "t" and count 2 give "/t0.wav" and "/t1.wav".
+    static std::vector<std::string> WavePaths(const std::string& name, int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back("/" + name + std::to_string(i) + ".wav");
+        return out;
+    }
+    // An entry in the host's table makes it accept the path as a Wave file of that length.
+    static void AcceptWaves(FakeHost& h, const std::vector<std::string>& paths,
+                            std::uint32_t sectors) {
+        for (const std::string& path : paths) h.waveSectors[path] = sectors;
+    }
+    // The contents of a CD track file: all zero except the low bytes of two little-endian fields.
+    static std::vector<std::uint8_t> CdaBytes(std::uint8_t discId, std::uint8_t sectors) {
+        std::vector<std::uint8_t> bytes(44, 0);
+        bytes[24] = discId;
+        bytes[32] = sectors;
+        return bytes;
     }
 
     // The folder name is the same for each test, so tests sharing a working directory have to run
@@ -289,10 +328,7 @@
 
 TEST_F(ProjectDocumentTest, DroppedDataFiles) {
     doc.m_cdType = kCdTypeCdRom;
-    doc.AddDataItem()->m_strSource = "/listed";
-    doc.AddDataItem()->m_strSource = "(End of List)";
-    host.dataList.rows = {"/listed", "(End of List)"};
-    host.dataList.focused = 1;  // the end row
+    ListDataItems(host, doc, {"/listed"}, 1);  // focus on the end row
     // The host answers whether a path exists, so these names need no files on disk.
     host.existing = {"/listed", "/x", "/y"};
 
@@ -313,19 +349,63 @@
     EXPECT_EQ(host.dataList.redraw.back(), true);
 }
 
-TEST_F(ProjectDocumentTest, DroppedDataFilesWithoutAFocusedRowStayInStep) {
-    doc.m_cdType = kCdTypeCdRom;
-    doc.AddDataItem()->m_strSource = "/a";
-    doc.AddDataItem()->m_strSource = "(End of List)";
-    host.dataList.rows = {"/a", "(End of List)"};
-    // The control has two rows, 0 and 1, so an index equal to the row count means that no row has
-    // the focus.
-    host.dataList.focused = 2;  // none
-    host.existing = {"/x", "/y"};
+TEST_F(ProjectDocumentTest, DroppedDataFilesLandBeforeTheFocusedRow) {
+    struct Case {
+        std::vector<std::string> listed;
+        int focused;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{"/a", "/b"}, 0, {"/x", "/y", "/a", "/b", "(End of List)"}},
+        {{"/a", "/b"}, 1, {"/a", "/x", "/y", "/b", "(End of List)"}},
+        {{"/a", "/b"}, 2, {"/a", "/b", "/x", "/y", "(End of List)"}},  // the end row
+        // An index equal to the row count means that no row has the focus: the files go before
+        // the end row, in the order dropped.
+        {{"/a", "/b"}, 3, {"/a", "/b", "/x", "/y", "(End of List)"}},
+        {{"/a"}, 2, {"/a", "/x", "/y", "(End of List)"}},
+        // Nothing listed but the end row, with and without the focus.
+        {{}, 0, {"/x", "/y", "(End of List)"}},
+        {{}, 1, {"/x", "/y", "(End of List)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.listed.size()) + " listed, focus " + std::to_string(c.focused));
+        FakeHost h;
+        h.existing = {"/a", "/b", "/x", "/y"};
+        COrvProDoc d(h);
+        d.m_cdType = kCdTypeCdRom;
+        ListDataItems(h, d, c.listed, c.focused);
+        d.AddDroppedDataFiles({"/x", "/missing", "/y"});
+        // Both sides are held against the written list, since they could agree and still be wrong.
+        EXPECT_EQ(Sources(d), c.expected);
+        EXPECT_EQ(h.dataList.rows, c.expected);
+        // The control fills the destination of the item it is given, so only the dropped ones
+        // have one.
+        for (const auto& item : d.m_dataItems) {
+            const bool dropped = item->m_strSource == "/x" || item->m_strSource == "/y";
+            EXPECT_EQ(item->m_strDest, dropped ? "\\" + item->m_strSource : "") << item->m_strSource;
+        }
+    }
+}
+
+TEST_F(ProjectDocumentTest, ASecondDropContinuesAfterTheFirst) {
+    // A mixed mode project has both lists. The drops alternate between them, so each list must
+    // keep its own place.
+    doc.m_cdType = kCdTypeMixedMode;
+    ListDataItems(host, doc, {"/a", "/b"}, 1);
+    ListAudioItems(host, doc, WavePaths("t", 2), 0);
+    host.existing = {"/x", "/y", "/z"};
+    AcceptWaves(host, WavePaths("new", 2), 750);
+
     doc.AddDroppedDataFiles({"/x", "/y"});
+    doc.AddDroppedAudioFiles({"/new0.wav"});
+    doc.AddDroppedDataFiles({"/z"});
+    doc.AddDroppedAudioFiles({"/new1.wav"});
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"/a", "/x", "/y", "/z", "/b", "(End of List)"}));
     EXPECT_EQ(host.dataList.rows, Sources());
-    // Before the end row, in the order dropped.
-    EXPECT_EQ(Sources(), (std::vector<std::string>{"/a", "/x", "/y", "(End of List)"}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/new0.wav", "/new1.wav", "/t0.wav", "/t1.wav",
+                                                 "(End of List)"}));
+    EXPECT_EQ(host.audioList.rows, Paths());
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // A focus within the rows is used as it is; otherwise the result is the last row, as with focus 3
@@ -346,20 +426,10 @@
 
 TEST_F(ProjectDocumentTest, DroppedWaveFilesStopAtTheTrackLimit) {
     doc.m_cdType = kCdTypeAudio;
-    for (int i = 0; i < 97; ++i) {
-        doc.AddAudioItem()->m_strPath = "/t" + std::to_string(i) + ".wav";
-        host.audioList.rows.push_back(doc.m_audioItems.back()->m_strPath);
-    }
-    doc.AddAudioItem()->m_strPath = "(End of List)";
-    host.audioList.rows.push_back("(End of List)");
     // Row 97 is the end row, after tracks 0 to 96.
-    host.audioList.focused = 97;
-    std::vector<std::string> drop;
-    for (int i = 0; i < 5; ++i) {
-        drop.push_back("/new" + std::to_string(i) + ".wav");
-        // An entry here makes the host accept the path as a Wave file of 750 sectors.
-        host.waveSectors[drop.back()] = 750;
-    }
+    ListAudioItems(host, doc, WavePaths("t", 97), 97);
+    const std::vector<std::string> drop = WavePaths("new", 5);
+    AcceptWaves(host, drop, 750);
     doc.AddDroppedAudioFiles(drop);
     // 97 tracks leave room for two of the five files. The other three are dropped with a single
     // message, not one each.
@@ -369,6 +439,7 @@
     EXPECT_EQ(doc.m_audioItems[98]->m_nTrack, -1);
     EXPECT_EQ(doc.m_audioItems[98]->m_nSectors, 750u);
     EXPECT_EQ(doc.m_audioItems.back()->m_strPath, "(End of List)");
+    EXPECT_EQ(host.audioList.rows, Paths());
     EXPECT_EQ(host.messages, (std::vector<std::pair<unsigned, std::string>>{{kStrTooManyTracks, ""}}));
 
     // Other CD types begin with a data track: 98 at most.
@@ -382,21 +453,55 @@
     doc.AddDroppedAudioFiles({"/new4.wav"});
     EXPECT_EQ(doc.GetAudioItemCount(), 99u);
     EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.audioList.rows, Paths());
+}
+
+TEST_F(ProjectDocumentTest, DropsAroundTheTrackLimit) {
+    struct Case {
+        int cdType, tracks, dropped, added;
+        bool message;
+    };
+    const Case cases[] = {
+        {kCdTypeAudio, 97, 2, 2, false},  // fills the CD exactly, so there is nothing to report
+        {kCdTypeAudio, 98, 2, 1, true},
+        {kCdTypeAudio, 99, 1, 0, true},
+        // One track fewer, because the data track comes first.
+        {kCdTypeMixedMode, 96, 2, 2, false},
+        {kCdTypeMixedMode, 97, 2, 1, true},
+        {kCdTypeMixedMode, 98, 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.cdType) + ", tracks " + std::to_string(c.tracks));
+        FakeHost h;
+        COrvProDoc d(h);
+        d.m_cdType = c.cdType;
+        ListAudioItems(h, d, WavePaths("t", c.tracks), c.tracks);
+        const std::vector<std::string> drop = WavePaths("new", c.dropped);
+        AcceptWaves(h, drop, 750);
+        d.AddDroppedAudioFiles(drop);
+
+        // The files that fit are the first ones of the drop.
+        std::vector<std::string> expected = WavePaths("t", c.tracks);
+        const std::vector<std::string> added = WavePaths("new", c.added);
+        expected.insert(expected.end(), added.begin(), added.end());
+        expected.push_back("(End of List)");
+        EXPECT_EQ(Paths(d), expected);
+        EXPECT_EQ(h.audioList.rows, expected);
+
+        std::vector<std::pair<unsigned, std::string>> messages;
+        if (c.message) messages.emplace_back(kStrTooManyTracks, "");
+        EXPECT_EQ(h.messages, messages);
+    }
 }
 
 TEST_F(ProjectDocumentTest, DroppedAudioFilesOfEachKind) {
     doc.m_cdType = kCdTypeAudio;
-    doc.AddAudioItem()->m_strPath = "(End of List)";
-    host.audioList.rows = {"(End of List)"};
-    host.audioList.focused = 0;
+    ListAudioItems(host, doc, {}, 0);  // only the end row, which has the focus
     host.waveSectors["/good.wav"] = 300;
     const std::string cda = PathOf("Track03.cda");
-    // All zero except the low bytes of two little-endian fields, so the track number 3 expected
-    // below can only come from the file name Track03.cda.
-    std::vector<std::uint8_t> header(44, 0);
-    header[24] = 0x44;  // disc identity
-    header[32] = 150;   // sectors
-    WriteFile(cda, header);
+    // The bytes hold no track number, so the 3 expected below can only come from the file name
+    // Track03.cda.
+    WriteFile(cda, CdaBytes(0x44, 150));
     const std::string shortCda = PathOf("Track04.cda");
     WriteFile(shortCda, {1, 2, 3});
 
@@ -413,6 +518,50 @@
     EXPECT_EQ(track.m_nSectors, 150u);
     EXPECT_EQ(host.deckTracks, &doc.m_audioItems);
     EXPECT_EQ(host.messages, (std::vector<std::pair<unsigned, std::string>>{{kStrBadWaveFormat, ""}}));
+}
+
+TEST_F(ProjectDocumentTest, DroppedAudioFilesLandBeforeTheFocusedRow) {
+    const std::string cda = PathOf("Track07.cda");
+    WriteFile(cda, CdaBytes(0x21, 90));
+    struct Case {
+        int tracks, focused;
+        std::size_t first;  // where the first dropped file belongs
+    };
+    const Case cases[] = {
+        {2, 0, 0}, {2, 1, 1},
+        {2, 2, 2},             // the end row
+        {2, 3, 2},             // none focused
+        {0, 0, 0}, {0, 1, 0},  // nothing listed but the end row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tracks) + " tracks, focus " + std::to_string(c.focused));
+        FakeHost h;
+        COrvProDoc d(h);
+        d.m_cdType = kCdTypeAudio;
+        ListAudioItems(h, d, WavePaths("t", c.tracks), c.focused);
+        AcceptWaves(h, {"/new0.wav"}, 300);
+        // The refused file in the middle must not leave a gap.
+        d.AddDroppedAudioFiles({"/new0.wav", "/bad.wav", cda});
+
+        std::vector<std::string> expected = WavePaths("t", c.tracks);
+        expected.push_back("(End of List)");
+        const std::vector<std::string> added = {"/new0.wav", cda};
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.first), added.begin(),
+                        added.end());
+        // The items are looked up by position below, so the order has to be right first.
+        ASSERT_EQ(Paths(d), expected);
+        EXPECT_EQ(h.audioList.rows, expected);
+        const CAudioItem& wave = *d.m_audioItems[c.first];
+        EXPECT_EQ(wave.m_nKind, CAudioItem::kWave);
+        EXPECT_EQ(wave.m_nTrack, -1);
+        EXPECT_EQ(wave.m_nSectors, 300u);
+        const CAudioItem& track = *d.m_audioItems[c.first + 1];
+        EXPECT_EQ(track.m_nKind, CAudioItem::kCdTrack);
+        EXPECT_EQ(track.m_nTrack, 7);
+        EXPECT_EQ(track.m_dwDiscId, 0x21u);
+        EXPECT_EQ(track.m_nSectors, 90u);
+        EXPECT_EQ(h.deckTracks, &d.m_audioItems);
+    }
 }
 
 TEST_F(ProjectDocumentTest, ResetSleeve) {
